The tests for ignored datagrams are uneven. The idle case compares only the log and what was sent, so it would miss a session that quietly took the sender as its peer. Nothing covers an authenticated session, where a stray packet that changes something costs the user most. Hold each ignored datagram to the same standard: the session must stay as it was, and a failure must say which datagram caused it. Also cover undecodable datagrams from strangers, login requests still being taken in idle afterwards, and the unanswered message still being repeated on time.

The tests for ignored datagrams all ask the same question: after the session refuses a datagram, is it still what it was before? Today each of them asks it in its own words. The decoding test and the stray sender test loop over several datagrams, compare two log entries and check that nothing went out. The idle test does the same for a single poll and then ends.

The idle test is the weakest of the three. The router is not the peer yet, its poll is refused, and the test is satisfied once the error and the packet line are in the log and no reply was sent. Suppose the session refused the poll but still recorded the router as its peer. The log would be the same and nothing would be sent, so the present lines would pass.

The two loops have a different weakness. Inside them only the log and the sent datagrams are compared, while the state and the timer are looked at once, after the last datagram. If one datagram in the middle changed the session, the failure would appear after the loop and would not say which of them did it. A change that a later datagram happened to undo would not appear at all.

The state that matters most to the user is missing altogether. These refusals are exercised in idle and while a login waits for the router, but not once the user is authenticated. That is where a mistake hurts most, because a stray error indication taken as the peer's would end a working session. The session's interface says that the peer is the only sender taken outside idle, so the same refusals should hold there.

I could copy the missing checks into each test. That would repeat some ten comparisons in every place, and the next case somebody writes would again carry whichever of them its author remembered. I prefer to turn the `ReceiveTest` alias into a real fixture derived from `SessionTest`, with one routine that records the session, hands it the datagram and compares everything afterwards. `ReceiveTest` keeps its name, so the existing `TEST_F` lines need no change.

That routine, `ExpectIgnored`, stays private. The tests call `ExpectUndecodable` or `ExpectViolation`, one for each check a datagram can fail. The two failures differ in the error text and in the trailing newline of the packet line, which `Ignored` takes as a separate `undecodable` argument. Fixing the text and the flag together in each of the two functions means that no test can pair them wrongly, and a call then reads as the reason for the refusal.

What gets recorded is the state, the authenticated flag, the peer's address and port, the armed timers, the tick count, the boxes shown, the tray icons and the number of datagrams sent. I compare the whole timer map instead of asking about one timer, so a newly armed timer counts as a change too. I leave beeps out, because I have not confirmed whether a refusal makes a sound, and that is not what these tests are about.

The present loops use `ExpectNothingSent` for the sender of the datagram, and I keep that call. Next to it I compare the size of `transport.sent` before and after. This covers a datagram sent to somebody else in response to a stray, and it holds even if a test starts with something still in the queue. A `SCOPED_TRACE` with the bytes of the datagram makes a failure inside the shared routine point at the case that caused it.

For idle, take a poll from the router. Under the present lines the result is two matching log entries and no reply, and the test ends there. Under the new lines `PeerPort()` must also be the same before and after, and at the end it must be 0, the value it has before any router is known. Had the session adopted the router, the port would be the router's port, and the test would fail at that very datagram.

I also want the idle test to show the other half of its name, that a login request is taken. After a poll, an error indication and a login request cut to three bytes have all been refused, `AcceptLoginRequest` runs and `PeerPort()` must equal `router.Port()`. Without this step, a session that refused everything after the first bad datagram would still look correct.

The decoding test gains a second sender. A datagram can fail both checks at once, when it does not decode and also comes from a stranger. The comment at the top says that decoding comes first, so the log must then carry the decoding error with the stranger's address and not the violation text. Sending every bad datagram from both the router and `127.0.0.3` pins that order down.

For the authenticated session I use the two kinds of stray that the login test already has: one at another address with the router's port, and one at the router's address with another port. Each sends a poll, an error indication, a login request of its own and a datagram too short to decode, and the peer sends one datagram with a type below the router's range. Afterwards the user must still be authenticated with the matching tray icon, and a poll from the real router must still get a `POLL_ACK`. Otherwise a session that had gone deaf would pass.

The last case concerns sending. `SendCurrentMessage` repeats the message last built when the wait runs out after 16 ticks, so a refused datagram must neither delay that nor replace the message. I tick 10 times, deliver one undecodable datagram and one login request from a stranger, and tick 6 more times. The repetition is then due, and it must be a `LOGIN_RESP`. If a refusal restarted the count, only 6 ticks would have passed and `ClientSent()` would find nothing.

None of this needs a change in the session, because every expectation follows from its documented behaviour or from checks the tests already make. The existing assertions after the two loops stay where they are. They give absolute values, such as the state being `AUTH_LOGIN_REQ`, while the shared routine only says that nothing moved. The comment at the top has to change as well, since it describes the guarantee as the state, the wait and its tick count, and the checks now cover more than that.

@@ -7,11 +7,9 @@
 
 namespace {
 
-using ReceiveTest = SessionTest;
-
 // A datagram has to decode and then come from an acceptable sender before the session acts on it.
 // Failing either check logs a red error and a blue packet line, the pair Ignored builds, and
-// leaves the state, the wait and its tick count as they were. The remaining tests cover opening
+// leaves the session as it was, which ExpectIgnored checks. The remaining tests cover opening
 // the port and sending, where a socket error is logged and shown in a box. Closing the transport
 // under a running session is how they make a send fail.
 std::vector<LogLine> Ignored(const std::string& why, const TestRouter& from, bool undecodable) {
@@ -20,6 +18,51 @@
                  std::to_string(from.Port()) + "\n- Message ignored -" + (undecodable ? "\n" : ""),
              STYLE_BLUE}};
 }
+
+class ReceiveTest : public SessionTest {
+protected:
+    // The datagram does not decode, whoever sends it.
+    void ExpectUndecodable(const TestRouter& from, const Bytes& datagram) {
+        ExpectIgnored(from, datagram, Ignored("Can't decode received message", from, true));
+    }
+    // The datagram decodes, but is not taken from this sender in the session's present state.
+    void ExpectViolation(const TestRouter& from, const Bytes& datagram) {
+        ExpectIgnored(from, datagram,
+                      Ignored("State/Address/Message violation in received message.", from, false));
+    }
+
+private:
+    // Delivers the datagram and compares the session with what it was before.
+    void ExpectIgnored(const TestRouter& from, const Bytes& datagram,
+                       const std::vector<LogLine>& logged) {
+        SCOPED_TRACE("Datagram " + ::testing::PrintToString(datagram));
+        const SessionState state = session.State();
+        const bool authenticated = session.Authenticated();
+        const std::string peerAddress = session.PeerAddress();
+        const unsigned peerPort = session.PeerPort();
+        const auto timers = fake.timers;
+        const unsigned ticks = frame.m_nTimerTicks;
+        const auto boxes = fake.boxes;
+        const auto trayIcons = fake.trayIcons;
+        const size_t sentBefore = transport.sent.size();
+        const size_t logBefore = fake.log.size();
+
+        RouterSends(from, datagram);
+
+        EXPECT_EQ(fake.LogSince(logBefore), logged);
+        EXPECT_EQ(session.State(), state);
+        EXPECT_EQ(session.Authenticated(), authenticated);
+        EXPECT_EQ(session.PeerAddress(), peerAddress);
+        EXPECT_EQ(session.PeerPort(), peerPort);
+        EXPECT_EQ(fake.timers, timers);
+        EXPECT_EQ(frame.m_nTimerTicks, ticks);
+        EXPECT_EQ(fake.boxes, boxes);
+        EXPECT_EQ(fake.trayIcons, trayIcons);
+        // Neither the sender nor anybody else gets a reply.
+        EXPECT_EQ(transport.sent.size(), sentBefore);
+        ExpectNothingSent(from);
+    }
+};
 
 TEST_F(ReceiveTest, ListeningIsLoggedAndShowsTheNotAuthenticatedIcon) {
     ASSERT_FALSE(fake.log.empty());
@@ -108,11 +151,11 @@
         {0x49, 1, 1, 1},                                         // above them
         DatagramBuilder(POLL_REQ).BuildDigested(Bytes(8, 0x55)), // keyed with another key
     };
+    // Decoding comes before the sender check, so a stranger's garbage gets the same error.
+    TestRouter stranger("127.0.0.3");
     for (const Bytes& datagram : cases) {
-        size_t before = fake.log.size();
-        RouterSends(datagram);
-        EXPECT_EQ(fake.LogSince(before), Ignored("Can't decode received message", router, true));
-        ExpectNothingSent();
+        ExpectUndecodable(router, datagram);
+        ExpectUndecodable(stranger, datagram);
     }
     EXPECT_EQ(session.State(), AUTH_LOGIN_REQ);
     EXPECT_TRUE(TimerArmed(TIMER_WAIT_ANSWER));
@@ -136,12 +179,7 @@
         {&otherAddress, otherAddress.LoginRequest()},
     };
     for (const auto& [stranger, datagram] : strays) {
-        size_t before = fake.log.size();
-        RouterSends(*stranger, datagram);
-        EXPECT_EQ(
-            fake.LogSince(before),
-            Ignored("State/Address/Message violation in received message.", *stranger, false));
-        ExpectNothingSent(*stranger);
+        ExpectViolation(*stranger, datagram);
     }
     // The stray error indication would have opened a box and ended the session had it been taken
     // as the peer's.
@@ -163,11 +201,33 @@
 // The router is not the peer yet, so its poll fails the sender check with the same error as a
 // stray during a login. Its login request would be accepted in this state.
 TEST_F(ReceiveTest, InIdleOnlyALoginRequestIsTakenFromAStranger) {
-    size_t before = fake.log.size();
+    ExpectViolation(router, DatagramBuilder(POLL_REQ).Build());
+    ExpectViolation(router, DatagramBuilder(ERROR_IND).Byte(TAG_CODE, 6).Build());
+    ExpectUndecodable(router, {LOGIN_REQ, 1, 1}); // a login request shorter than a header
+    // None of these made the router the peer. A whole login request does.
+    EXPECT_EQ(session.PeerPort(), 0u);
+    AcceptLoginRequest();
+    EXPECT_EQ(session.PeerPort(), router.Port());
+}
+
+TEST_F(ReceiveTest, AnAuthenticatedSessionOutlivesIgnoredDatagrams) {
+    Authenticate();
+    ASSERT_EQ(session.State(), AUTH_DONE);
+    TestRouter otherAddress("127.0.0.3", router.Port());
+    TestRouter otherPort("127.0.0.1");
+    for (const TestRouter* stranger : {&otherAddress, &otherPort}) {
+        ExpectViolation(*stranger, DatagramBuilder(POLL_REQ).Build());
+        ExpectViolation(*stranger, DatagramBuilder(ERROR_IND).Byte(TAG_CODE, 6).Build());
+        ExpectViolation(*stranger, stranger->LoginRequest());
+        ExpectUndecodable(*stranger, {POLL_REQ, 1, 1});
+    }
+    ExpectUndecodable(router, {0x3F, 1, 1, 1});
+    EXPECT_TRUE(session.Authenticated());
+    EXPECT_EQ(fake.trayIcons.back(), IDI_AUTHENTICATED);
+
+    // The session has not gone deaf: the peer's poll is still answered.
     RouterSends(DatagramBuilder(POLL_REQ).Build());
-    EXPECT_EQ(fake.LogSince(before),
-              Ignored("State/Address/Message violation in received message.", router, false));
-    ExpectNothingSent();
+    EXPECT_EQ(ClientSent().type, POLL_ACK);
 }
 
 TEST_F(ReceiveTest, NothingIsSentBeforeAMessageIsBuilt) {
@@ -176,6 +236,18 @@
     EXPECT_EQ(session.SendCurrentMessage(WAIT_ANSWER), -1);
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_TRUE(fake.timers.empty());
+}
+
+TEST_F(ReceiveTest, TheUnansweredMessageIsRepeatedOnTimeDespiteIgnoredDatagrams) {
+    AcceptLoginRequest();
+    Tick(10);
+    TestRouter stranger("127.0.0.3", router.Port());
+    ExpectUndecodable(router, DatagramBuilder(POLL_REQ).BuildDigested(Bytes(8, 0x55)));
+    ExpectViolation(stranger, stranger.LoginRequest());
+    // Six more ticks complete the sixteen of the wait only if the first ten still count.
+    Tick(6);
+    EXPECT_EQ(ClientSent().type, LOGIN_RESP);
+    EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST_F(ReceiveTest, AFailedSendIsReportedAndArmsNoTimer) {
